The address checks cover why a session may not be given its address, but they stop at `refusalOf`. Peer sync acts on the answer of `installable`, and no check here asks for it, so a refused session could be installed, or go unmentioned in a dry run, without a failure here. Please cover that decision for each case of the refusal table and for the malformed key. Please also show that refused sessions mixed in with good ones hold up none of the good ones, and that the decision is the same without a dry run's report.

The refusal test builds a `protocol::Session` for each row of its table, calls `refusalOf(s, rules, peers)` and compares the optional text. The malformed key at the end is treated the same way: one `refusalOf` call and one expected sentence. So the reason for a refusal is pinned precisely, while the decision that follows from it is not.

That decision is `installable`, declared in `tunnel/books.h`. It takes the same session, rules and peers plus a `Report`, and returns a bool. Its comment makes three promises: a session that may not be installed is logged, it is shown by a dry run's report, and it is passed over so that it holds up no other. The comment on the table's `refusal` member already says that an empty text means installable, yet the loop never asks `installable` whether that is so.

The gap matters because the two functions can drift apart. If `installable` returned the wrong value for some refusal, or dropped the report for it, every `refusalOf` comparison would still hold. A session with a taken address would then be let through, or an operator looking at a dry run would see no sign that a session was skipped. The first is the outcome these address rules exist to prevent.

The cheapest good coverage is to put the second question to the rows that are already there. Each row knows whether it expects a refusal, because `c.refusal.empty()` carries that fact, so no new column is needed. I compare the returned bool with it, and I compare whether the dry run stayed silent with it too. A separate table for `installable` would repeat the same addresses and could fall out of step with this one.

To ask the question I need the bool and the report's lines together. A small `Verdict` struct holds both, and `verdictOf` fills it by passing a lambda that appends each line to a vector. The lambda captures the local `Verdict` by reference, which is safe as long as the report is only used during the call, and a `const Report&` parameter that yields a bool gives no reason to expect otherwise. The vector also calls for `<vector>` among the includes.

Sessions are now built in several places, always from an id, a WireGuard key and an address. Today the loop sets these as three assignments, and the malformed key sets two and leaves the id empty. A `sessionOf` helper makes each of them one line, which matters most for a list of seven sessions. Giving the malformed-key session an id should not affect its expected text, since that text quotes only the key.

I have to be careful about how much I claim for the report. The declaration says that a refused session is shown, but it gives no wording, and it does not say that there is exactly one line. I therefore check only whether any line arrived. Matching a phrase or a count would pin something that the header does not promise, and a harmless rewording would break the test. The exact reason stays pinned through `refusalOf`, where the text is the return value.

For the opposite direction I expect silence. The comment ties the report to sessions that may not be installed, so an installable one should produce no line from this function. Take the row with `10.66.0.60/32` and `key('A')`, whose refusal is empty. Today it only shows that `refusalOf` gives `std::nullopt`. With the new checks it also requires `install` to be true and `lines` to be empty. The row with `10.66.0.4/32` and `key('B')` gets the same treatment.

The malformed key goes the other way. Today a session with the key `not-a-key` and the address `10.66.0.60/32` must give the text `client WireGuard key "not-a-key" is not a WireGuard key`, and nothing more is asked. That check stays as it is. Beside it, `install` must now be false and `lines` must not be empty. This refusal is about the key rather than the address, so it is worth checking that it reaches the decision as well.

The promise about holding up no other session is about a sequence, so single rows do not express it well. I add a test that walks seven sessions in order, with refused ones at the start, in the middle and at the end. The refusals are the relay's own address, `0.0.0.0/0`, an address routed to another peer, a malformed key and an address held by another session. Only `first` and `second`, at `10.66.0.60/32` and `10.66.0.62/32`, should be collected as installed, and the other five ids should be collected as shown. Comparing whole vectors of ids means that a failure names the session that moved.

This test does not run a sync pass. The loop is the test's own, so it proves that each answer is independent of the refusals before it, not that the pass itself continues after one. Checking the latter would need a control plane and a runner for the WireGuard tools, which is too much for a test of address rules. The function takes its rules and peers by const reference, so independence is what one expects, and the test fixes it at little cost.

One more case belongs in the same loop. A pass that is not a dry run probably has no report to give, and `Report` is a `std::function`, for which the header says that empty means nothing is shown. Calling an empty `std::function` throws, so a careless change in `installable` could fail only outside dry runs. I therefore call it again with `Report{}` for each of the seven sessions and expect the same answer as with the collecting report. The file's opening comment and the comment on `refusal` also need a few words, so that they say what the tests now cover.

@@ -1,11 +1,13 @@
 // The addresses peer sync gives a session's peer: one /32 of the pool as
 // the control plane writes it, not the relay's own, and routed to no other
-// key on the interface nor held by another open session.
+// key on the interface nor held by another open session. A session that may
+// not have its address is passed over alone, and a dry run's report shows it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/pool_address.h"
 #include "tunnel/books.h"
@@ -64,6 +66,26 @@
 // Keys `wg` takes: 32 bytes in Base64.
 std::string key(char c) { return std::string(42, c) + "A="; }
 
+protocol::Session sessionOf(const std::string& id, const std::string& wireGuardKey, const std::string& address) {
+  protocol::Session s;
+  s.id = id;
+  s.clientWireGuardPublicKey = wireGuardKey;
+  s.clientAddress = address;
+  return s;
+}
+
+// Whether the session may be installed, and the lines a dry run shows of it.
+struct Verdict {
+  bool install = false;
+  std::vector<std::string> lines;
+};
+
+Verdict verdictOf(const protocol::Session& s, const AddressRules& rules, const PeerTable& peers) {
+  Verdict v;
+  v.install = installable(s, rules, peers, [&v](const std::string& line) { v.lines.push_back(line); });
+  return v;
+}
+
 TEST(AddressRefusal, TheRelaysOwnAndTakenAddressesAreRefused) {
   AddressRules rules;
   rules.ownHosts = {1, 250};
@@ -80,7 +102,7 @@
   struct Case {
     std::string address;
     std::string key;
-    std::string refusal;  // after the quoted address; empty: installable
+    std::string refusal;  // after the quoted address; empty: installable, and a dry run shows nothing
   };
   const Case cases[] = {
       {"10.66.0.60/32", key('A'), ""},
@@ -98,10 +120,10 @@
       {"10.66.0.4/32", key('B'), ""},
   };
   for (const Case& c : cases) {
-    protocol::Session s;
-    s.id = "s";
-    s.clientWireGuardPublicKey = c.key;
-    s.clientAddress = c.address;
+    const protocol::Session s = sessionOf("s", c.key, c.address);
+    const Verdict v = verdictOf(s, rules, peers);
+    EXPECT_EQ(v.install, c.refusal.empty()) << c.address << " " << c.key;
+    EXPECT_EQ(v.lines.empty(), c.refusal.empty()) << c.address << " " << c.key;
     const auto why = refusalOf(s, rules, peers);
     if (c.refusal.empty()) {
       EXPECT_EQ(why, std::nullopt) << c.address << " " << c.key;
@@ -109,10 +131,40 @@
       EXPECT_EQ(why, "client address \"" + c.address + "\" " + c.refusal) << c.key;
     }
   }
-  protocol::Session badKey;
-  badKey.clientWireGuardPublicKey = "not-a-key";
-  badKey.clientAddress = "10.66.0.60/32";
+  const protocol::Session badKey = sessionOf("bad-key", "not-a-key", "10.66.0.60/32");
   EXPECT_EQ(refusalOf(badKey, rules, peers), "client WireGuard key \"not-a-key\" is not a WireGuard key");
+  const Verdict v = verdictOf(badKey, rules, peers);
+  EXPECT_FALSE(v.install);
+  EXPECT_FALSE(v.lines.empty());
+}
+
+TEST(Installable, RefusedSessionsHoldUpNoOther) {
+  AddressRules rules;
+  rules.ownHosts = {1};
+  rules.held["10.66.0.4/32"] = {key('B'), "session-b"};
+  const PeerTable peers = wireguard::parsePeerRows("priv\tpub\t51820\toff\n" + key('X') +
+                                                   "\t(none)\t(none)\t10.66.0.50/32\t0\t0\t0\toff\n");
+  // Refused ones before, between and after those that may be installed.
+  const protocol::Session sessions[] = {
+      sessionOf("relays-own", key('A'), "10.66.0.1/32"),
+      sessionOf("first", key('C'), "10.66.0.60/32"),
+      sessionOf("too-wide", key('D'), "0.0.0.0/0"),
+      sessionOf("routed", key('E'), "10.66.0.50/32"),
+      sessionOf("bad-key", "not-a-key", "10.66.0.61/32"),
+      sessionOf("second", key('F'), "10.66.0.62/32"),
+      sessionOf("held", key('G'), "10.66.0.4/32"),
+  };
+  std::vector<std::string> installed;
+  std::vector<std::string> shown;
+  for (const protocol::Session& s : sessions) {
+    const Verdict v = verdictOf(s, rules, peers);
+    if (v.install) installed.push_back(s.id);
+    if (!v.lines.empty()) shown.push_back(s.id);
+    // Without a report the answer is the same.
+    EXPECT_EQ(installable(s, rules, peers, Report{}), v.install) << s.id;
+  }
+  EXPECT_EQ(installed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"relays-own", "too-wide", "routed", "bad-key", "held"}));
 }
 
 }  // namespace
